When a check on a response fails in the ResponsesAsTheApplicationWritesThem test, its message shows only the first 120 characters. Responses that differ in file mode or total length can look identical there. The message should state both, and show when the text is cut short.

Each Case holds a response, the expected outcome and a mode that defaults to 0600. The loop hands response and mode to spool.respond, then checks transport.job against c.expected. Both checks append c.response.substr(0, 120) as their message, so the mode never appears in it. Neither does the length, and nothing says whether the 120 characters are the whole response or only its start. The transport limits a response to 8192 bytes, so a case about that limit depends on precisely the part the message drops.

Two examples show the effect. The response "not json" prints as "not json" today, whether its mode is 0600 or 0644. With the new text it reads "mode 0600, 8 bytes: not json" in the first case and "mode 0644, 8 bytes: not json" in the second. Likewise, two padded responses of 8192 and 8193 bytes with the same beginning give the same 120 characters today. Afterwards one message says 8192 bytes and the other 8193, and both end in "..." because the text is cut.

I want the description computed from the case itself, in a member function of Case that both checks call. A hand-written name per case would also work, but every entry would need one, and a name can stop matching its data when somebody changes the response. Printing the whole response would reveal its length only to a reader who counts, and it would bury the result under thousands of filler characters. The mode has to be printed in octal, since 0644 in decimal is 420, which nobody recognises as a file mode. A string stream does that simply, so the file needs the sstream header.

The cut stays at 120 characters, and a response of exactly 120 bytes gets no dots because nothing is missing from it. Case stays an aggregate, since a member function does not affect brace initialisation, so entries that leave out the mode still get 0600. The calls to transport.job and the expected values stay as they are. Only the text printed on failure differs, so no separate test is needed for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 namespace velmora::mcp {
 namespace {
@@ -193,6 +194,15 @@
         std::string response;
         JSON expected;  // a failure code as a string, else the result
         mode_t mode = 0600;
+        // What a failed check prints. Cases can share their first 120 characters and differ only in
+        // mode or length, so both come before the text, and dots mark a response that is cut.
+        std::string label() const {
+            std::ostringstream out;
+            out << "mode 0" << std::oct << mode << std::dec << ", " << response.size() << " bytes: ";
+            out << response.substr(0, 120);
+            if (response.size() > 120) out << "...";
+            return out.str();
+        }
     };
     // The answer expected for a state, with extra members merged in. No cancel is requested in
     // this test, so cancellationRequested stays false throughout.
@@ -253,9 +263,9 @@
         fs::remove(spool.responses() / (id + ".json"));
         spool.respond(id, c.response, c.mode);
         if (c.expected.is_string())
-            EXPECT_EQ(failureOf([&] { transport.job(id, false); }), c.expected) << c.response.substr(0, 120);
+            EXPECT_EQ(failureOf([&] { transport.job(id, false); }), c.expected) << c.label();
         else
-            EXPECT_EQ(transport.job(id, false), c.expected) << c.response.substr(0, 120);
+            EXPECT_EQ(transport.job(id, false), c.expected) << c.label();
     }
     // A link to a private file is not the application's response either.
     fs::remove(spool.responses() / (id + ".json"));
